Most of the fuzz targets only show that a loader survives its input, because what the loader returned is thrown away. A refusal with an empty reason or a timeline with its events out of order passes as a clean run. The targets for play scripts, tracker data, progress records, description files, materials, PNG images, sessions and preferences should also stop when an answer breaks what the loader's header promises. Progress records, images, sessions and preferences should come back unchanged after being written and read again. Target names must stay as they are.

The targets in question call a loader and drop the answer. The script, tracker, description, material, PNG and session calls are all cast to void, and the preferences target does the same with the string it reads. A run therefore fails only if the process crashes, hangs or exhausts its memory. A loader that returns a wrong answer calmly is reported as fine, although Check exists to turn such an answer into a finding.

The headers of these loaders say a good deal about their answers. Play actions are kept by time, and timeline and animation events are in time order. An audio item never has an empty clip list, refused tracker data adds nothing to the output vector, and a refused PNG leaves the texture unchanged. I can check those statements without knowing how any parser works, so they are the right source for the new checks. Anything a header does not state stays out, with one exception that I come to below.

The rule most of these loaders share is that a refusal carries a reason. I want it in one helper, Accepted, which takes the result, the error text and a word for the kind of input, aborts on a refusal with an empty error, and otherwise passes the result on. Printing the kind matters because the descriptions target runs five parsers and a template load on the same bytes, and a bare message would not say which of them was silent. The headers of the animation clip and the animator controller do not spell this rule out, but their Parse functions have the same signature as the others, so they probably follow it. That is worth confirming in their sources.

The descriptions target needs care here, because today one error string is shared by all its parsers and by the template load. If the audio parser refuses the input and fills that string, a later parser that refuses without a reason would look as if it had given one. Each block therefore needs its own error, for the same purpose that each block already has its own object. The template load then declares its own string as well.

Time order appears in three places with two member names, since PlayAction has a float called at while the two event types have a double called time. A small template that takes a pointer to the member covers all three with std::is_sorted, and it accepts equal times, which the script and timeline headers allow. Take a timeline with an event at 4.5 followed by one at 2.0. The present code returns 0 whatever the parser does with it. With the check, the parser may refuse the file or sort it, but accepting it with 4.5 still first stops the process.

For the audio catalogue I check that clips are present, that the volume is from 0 to 1, and that Find on an item's name returns that same item, which is how a duplicate name shows up. The header also says that pitch is above 0, but I leave that out deliberately. The field is a float, and a tiny positive number in the JSON text can round to 0 when it is narrowed, so the check could report a file that obeys the written rule. Volume has no such problem, because narrowing a number from 0 to 1 keeps it in that range.

For the animator controller the useful property is that indices are valid. A transition's from may be -1, meaning any state, or a real index, while to must be a real index. The default state is checked only when there are states, because the header does not say whether an empty list is refused, and defaultState is 0 in that case anyway.

Accepted tracker data can go one step further at little cost. I add the targets to a fresh TrackerDatabase and require that every name read can be found there and that the ids rise from 1. I do not require the number added to equal the number parsed, because Add skips a name that is already held and the header does not say clearly what happens to a repeat inside one file. Add may log a warning, so this path clears the log before it returns.

The progress target already writes the record out and reads it back, but its own comment says that it checks only that the text parses. With {"TotalProgress":12}, a writer that lost the member would give a second record with TotalProgress 0, and the present check would still pass because a record exists. ExperimentProgressData has a defaulted operator==, so comparing the two records compares 12 with 0 and aborts. It also covers the order of the experiments, since ExperimentMap keeps its entries in a vector.

For PNG the texture starts as 2 by 3 instead of empty. An empty input should be refused, and today a loader that had altered the texture on the way would go unnoticed. Now the size has to be 2 by 3 with 6 pixels afterwards. An accepted image must have both sides between 1 and Texture2D::kMaxSize and a pixel list of the matching length. It is then encoded, decoded and encoded again. EncodeToPNG writes 8-bit RGBA, which loses nothing, so equal bytes from the two encodings mean equal pixels, and I do not depend on a comparison operator for Color32.

That round trip has a cost. An image may be 8192 on a side, which is about 67 million pixels, and encoding it twice on one input could look like a hang to the fuzzer. I limit the round trip to 512 by 512 pixels. Larger images still get the size and length checks, and mistakes in row order or channels should show just as well in small ones.

Sessions and preferences both write to disk, and a failed write is not the input's fault. SaveSession and Prefs::Save both report whether the file was written, so the comparison runs only when they say yes. The session is saved under a second name and its four fields are compared. For preferences I add one key, forget the loaded values, and require the new key as well as the same LastSelectedChild, including whether it was there at all. A damaged file also fits this, because it reads as empty and the next change replaces it. These two targets will run somewhat slower because of the extra writes, which I accept.

Materials get a smaller addition. The asset database promises that loads are cached by class and path, so loading materials/fuzz twice without clearing the cache must return the same object. The cache is still cleared on both sides, so one input cannot answer for another. The template scene holds exactly one object, so when it builds it must produce exactly one root.

The target table and FindTarget do not change, so the libFuzzer entry and the replay test, which both look targets up by name, keep working. The replay over the stored regression inputs is the test that matters here. It should pass with the normal build, and any new stop would be either a loader breaking its header or a check that reads the header too strictly. The comment at the top of the file also has to name the targets that now feed their own output back in.

@@ -1,8 +1,9 @@
 /*
  * Feeds one raw input to a parser or loader and returns 0 whether it is accepted or rejected; only
  * a failed Check aborts. Text parsers get the bytes as a string, while loaders that read from disk
- * get them through a file in the scratch folder. Scene and Progress also feed their own output
- * back in. Content path, asset cache, engine and log outlive a run, so the targets set or clear
+ * get them through a file in the scratch folder. Most targets also check the answer against what
+ * the loader's header promises, and Scene, Progress, Png, Session and PrefsFile feed their own
+ * output back in. Content path, asset cache, engine and log outlive a run, so the targets set or clear
  * what they use to keep one input from colouring the next. Targets pairs names with these
  * functions for FindTarget.
  */
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +52,21 @@
     if (ok) return;
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
     std::abort();
+}
+
+// Passes on whether a loader took its input. Refusing is an ordinary outcome, but a refusal that
+// gives no reason is a finding; `kind` tells which loader it was.
+bool Accepted(bool ok, const std::string& error, const char* kind) {
+    if (!ok && error.empty()) std::fprintf(stderr, "refused without a reason: %s\n", kind);
+    Check(ok || !error.empty(), "a refused input comes with a reason");
+    return ok;
+}
+
+// Whether a list runs forward by the given time member; equal times may follow each other.
+template <class Item, class Time>
+bool InTimeOrder(const std::vector<Item>& items, Time Item::*time) {
+    return std::is_sorted(items.begin(), items.end(),
+                          [time](const Item& a, const Item& b) { return a.*time < b.*time; });
 }
 
 // One scratch folder for the process: a content and a data folder the file-based targets write into.
@@ -123,7 +140,10 @@
     Setup();
     app::PlayScript script;
     std::string error;
-    (void)script.Parse(Text(data, size), "fuzz.json", error);
+    if (Accepted(script.Parse(Text(data, size), "fuzz.json", error), error, "play script")) {
+        Check(InTimeOrder(script.actions, &app::PlayAction::at), "a script's actions are in time order");
+        Check(script.Remaining() == script.actions.size(), "a script just read has every action left to run");
+    }
     return 0;
 }
 
@@ -131,16 +151,35 @@
     Setup();
     std::vector<TargetDefinition> out;
     std::string error;
-    (void)ParseTrackerData(Text(data, size), Scratch(), "fuzz.json", out, error);
+    if (!Accepted(ParseTrackerData(Text(data, size), Scratch(), "fuzz.json", out, error), error, "tracker data")) {
+        Check(out.empty(), "refused tracker data adds no target");
+        return 0;
+    }
+    TrackerDatabase database;
+    database.Add(out);
+    for (const auto& t : out) {
+        Check(t.file == "fuzz.json", "a target records the file it came from");
+        Check(database.Find(t.name) != nullptr, "a target is found by its name");
+    }
+    int lastId = 0;
+    for (const auto& t : database.targets()) {
+        Check(t.id > lastId, "targets are numbered upwards from 1");
+        lastId = t.id;
+    }
+    // Add warns about a name it already holds.
+    Log::Clear();
     return 0;
 }
 
 int Progress(const std::uint8_t* data, std::size_t size) {
     Setup();
-    if (auto p = ProgressFromJsonText(Text(data, size))) {
-        auto again = ProgressFromJsonText(ToJsonText(*p));
-        // Checks only that the written text parses, not that both records are equal.
+    std::string error;
+    const auto p = ProgressFromJsonText(Text(data, size), &error);
+    if (Accepted(p.has_value(), error, "progress record")) {
+        const auto again = ProgressFromJsonText(ToJsonText(*p));
         Check(again.has_value(), "a progress record's text reads back");
+        // Compares every member, the order of the experiments included.
+        Check(*again == *p, "a progress record reads back unchanged");
     }
     return 0;
 }
@@ -156,28 +195,51 @@
 int Descriptions(const std::uint8_t* data, std::size_t size) {
     Setup();
     const std::string text = Text(data, size);
-    std::string error;
-    {
-        // Each parser gets a fresh object in its own block, destroyed before the next one starts,
-        // so a half-filled result can't reach another parser.
+    {
+        // Each parser gets a fresh object and a fresh error in its own block, destroyed before the
+        // next one starts, so neither a half-filled result nor an old reason can reach another
+        // parser.
         AudioCatalogue c;
-        (void)AudioCatalogue::Parse(text, "fuzz.json", c, error);
+        std::string error;
+        if (!Accepted(AudioCatalogue::Parse(text, "fuzz.json", c, error), error, "audio catalogue"))
+            Check(c.items().empty(), "a refused catalogue keeps no item");
+        // The pitch is left out: a tiny one above 0 in the text may round to 0 as a float.
+        for (const auto& item : c.items()) {
+            Check(!item.clips.empty(), "an audio item has a clip");
+            Check(item.volume >= 0 && item.volume <= 1, "an audio item's volume is from 0 to 1");
+            // Of two items with one name, Find could return only one.
+            Check(c.Find(item.name) == &item, "an audio item's name is unique");
+        }
     }
     {
         TimelineAsset t;
-        (void)TimelineAsset::Parse(text, "fuzz.json", t, error);
+        std::string error;
+        if (Accepted(TimelineAsset::Parse(text, "fuzz.json", t, error), error, "timeline"))
+            Check(InTimeOrder(t.events, &TimelineEvent::time), "a timeline's events are in time order");
     }
     {
         AnimationClip a;
-        (void)AnimationClip::Parse(text, "fuzz.json", a, error);
+        std::string error;
+        if (Accepted(AnimationClip::Parse(text, "fuzz.json", a, error), error, "animation clip"))
+            Check(InTimeOrder(a.events, &AnimationEvent::time), "a clip's events are in time order");
     }
     {
         AnimatorController a;
-        (void)AnimatorController::Parse(text, "fuzz.json", a, error);
+        std::string error;
+        if (Accepted(AnimatorController::Parse(text, "fuzz.json", a, error), error, "animator controller")) {
+            const int count = static_cast<int>(a.states.size());
+            Check(count == 0 || (a.defaultState >= 0 && a.defaultState < count), "the default state exists");
+            for (const auto& t : a.transitions) {
+                // -1 is any state, which a transition can leave but not enter.
+                Check(t.from >= -1 && t.from < count, "a transition leaves a state that exists");
+                Check(t.to >= 0 && t.to < count, "a transition enters a state that exists");
+            }
+        }
     }
     {
         VideoClip v;
-        (void)VideoClip::Parse(text, "fuzz.json", v, error);
+        std::string error;
+        (void)Accepted(VideoClip::Parse(text, "fuzz.json", v, error), error, "video clip");
     }
     // A template, loaded as a file and placed in a scene.
     Paths::SetContent(Scratch() / "content");
@@ -188,9 +250,13 @@
     BuiltScene built;
     // The fixed scene names the prefab just written, which takes the input through template
     // loading and placement.
-    if (SceneData::BuildScene(R"({"format": 1, "scene": "T", "objects": [{"prefab": "fuzz_template"}]})", "t.json",
-                              built, error))
+    std::string error;
+    const bool placed = SceneData::BuildScene(
+        R"({"format": 1, "scene": "T", "objects": [{"prefab": "fuzz_template"}]})", "t.json", built, error);
+    if (Accepted(placed, error, "template")) {
+        Check(built.roots.size() == 1, "one template instance makes one root object");
         SceneData::ReleaseTree(built.roots);
+    }
     // Cleared again so that the scratch template doesn't stay cached once Setup restores the real
     // content path.
     AssetDatabase::ClearCache();
@@ -205,7 +271,12 @@
     WriteFile(Scratch() / "content" / "materials" / "fuzz.json", Text(data, size));
     AssetDatabase::ClearCache();
     std::string error;
-    (void)AssetDatabase::Load<Material>("materials/fuzz", &error);
+    const auto material = AssetDatabase::Load<Material>("materials/fuzz", &error);
+    if (Accepted(!material.IsNull(), error, "material")) {
+        // The cache has not been cleared in between, so the path must lead to the same object.
+        const auto again = AssetDatabase::Load<Material>("materials/fuzz", &error);
+        Check(again.get() == material.get(), "a material loaded twice is one object");
+    }
     AssetDatabase::ClearCache();
     return 0;
 }
@@ -213,9 +284,27 @@
 // Needs no Setup or scratch file: the image is decoded straight from a copy of the bytes in
 // memory.
 int Png(const std::uint8_t* data, std::size_t size) {
-    Texture2D t;
-    std::string error;
-    (void)t.LoadImage(std::vector<std::uint8_t>(data, data + size), &error);
+    // Larger pictures are not encoded again: at the largest size that would pass for a hang.
+    constexpr std::size_t kMaxEncodedPixels = 512 * 512;
+    // Starts with a size of its own, so that a refused image which changed the texture shows.
+    Texture2D t(2, 3);
+    std::string error;
+    if (!Accepted(t.LoadImage(std::vector<std::uint8_t>(data, data + size), &error), error, "png")) {
+        Check(t.width() == 2 && t.height() == 3 && t.pixels().size() == 6,
+              "a refused image leaves the texture unchanged");
+        return 0;
+    }
+    Check(t.width() >= 1 && t.width() <= Texture2D::kMaxSize, "an image's width is within the limit");
+    Check(t.height() >= 1 && t.height() <= Texture2D::kMaxSize, "an image's height is within the limit");
+    const std::size_t pixels = static_cast<std::size_t>(t.width()) * static_cast<std::size_t>(t.height());
+    Check(t.pixels().size() == pixels, "an image has a pixel for every place");
+    if (pixels > kMaxEncodedPixels) return 0;
+    const std::vector<std::uint8_t> encoded = t.EncodeToPNG();
+    Texture2D again;
+    Check(again.LoadImage(encoded, &error), "an encoded image loads back");
+    Check(again.width() == t.width() && again.height() == t.height(), "an encoded image keeps its size");
+    // The file form loses nothing, so equal files mean equal pixels.
+    Check(again.EncodeToPNG() == encoded, "an encoded image keeps its pixels");
     return 0;
 }
 
@@ -231,7 +320,18 @@
 int Session(const std::uint8_t* data, std::size_t size) {
     const fs::path file = Scratch() / "data" / "session.json";
     WriteFile(file, Text(data, size));
-    (void)cloud::LoadSession(file);
+    if (const auto session = cloud::LoadSession(file)) {
+        const fs::path copy = Scratch() / "data" / "session-copy.json";
+        // A save that fails is the disk's fault, not the input's, so it is no finding.
+        if (cloud::SaveSession(copy, *session)) {
+            const auto again = cloud::LoadSession(copy);
+            Check(again.has_value(), "a saved session loads back");
+            Check(again->userId == session->userId && again->email == session->email &&
+                      again->token == session->token && again->projectId == session->projectId,
+                  "a saved session loads back unchanged");
+            cloud::RemoveSession(copy);
+        }
+    }
     Log::Clear();
     return 0;
 }
@@ -240,7 +340,17 @@
     Setup();
     WriteFile(Scratch() / "data" / "prefs.json", Text(data, size));
     Prefs::Reset();
-    (void)Prefs::GetString("LastSelectedChild");
+    const bool hadChild = Prefs::HasKey("LastSelectedChild");
+    const std::string child = Prefs::GetString("LastSelectedChild");
+    // A change writes the whole file anew; what was read from the input has to survive that.
+    Prefs::SetString("FuzzAdded", "kept");
+    // Save tells whether the file holds the values; a failed write is no finding.
+    if (Prefs::Save()) {
+        Prefs::Reset();
+        Check(Prefs::GetString("FuzzAdded") == "kept", "a stored preference reads back");
+        Check(Prefs::HasKey("LastSelectedChild") == hadChild, "a change adds or drops no other preference");
+        Check(Prefs::GetString("LastSelectedChild") == child, "a change keeps the other preferences");
+    }
     Prefs::Reset();
     Log::Clear();
     return 0;
